Bringing a PostgreSQL database up to the current schema does more work than it needs to. Each step's SQL is translated with a series of regular-expression passes over the whole text, and this happens inside the step's transaction, while other instances may be waiting for the schema lock. The recorded version is also read again after every step, and SQLite copies each step's text for nothing. Make schema migration cheaper on these points and keep translation out of the locked section. The SQL that each database receives, the one transaction per step and the errors must stay as they are.

MigrateSchema takes a database forward one step per transaction. In each round it reads SchemaVersion, begins a SqlTransaction, checks LockedSchemaVersion, executes the step's text, records the new version and commits. The text comes from InDialect, which returns the step as it stands for SQLite and rewrites it for PostgreSQL.

The rewriting is the expensive part on our side. InDialect holds six std::regex patterns, which are compiled on first use, and then calls std::regex_replace once per pattern. Each call walks the entire text and builds a new string, so a step is scanned and copied six times, even when a pattern does not occur in it. std::regex is also a slow engine for what are really fixed phrases: none of the six patterns has a repetition, an alternative or a capture.

Where this happens matters as much as how long it takes. InDialect is called in the argument of Execute, after LockedSchemaVersion has returned. By its contract that call returns once no other connection is taking a step, so from then on a second instance that opens the same database waits for us. Compiling patterns and copying strings during that time delays it for work that needs no database at all.

Two smaller costs sit in the same loop. The first is that every round starts with a fresh SchemaVersion call, although after our own commit we know the version is the one we just recorded. On PostgreSQL that is probably at least one round trip per step. The second is that InDialect copies the step into a std::string even for SQLite, where the text is not changed, while Execute accepts a std::string_view.

For the translation I replace the patterns with a constexpr table of phrase pairs and read the step once from left to right. At each position ToPostgres asks RewriteAt whether a phrase stands there. If one does, it appends the untouched text before it and then the PostgreSQL spelling. If none does, it skips to the end of the current word, or past a single character that is not part of a word. Unchanged stretches are therefore appended in one piece, and each phrase is compared only where a token starts.

One pass has to give what six successive passes gave. That holds if no replacement produces something a later pattern would match, and if the order of the patterns is respected. The replacements contain BIGINT, BYTEA, `);` and the to_char expression, none of which a later pattern matches. The one with TEXT in it comes from the TEXT pattern itself, which does not run again over its own output. INTEGER PRIMARY KEY must win over plain INTEGER, so the table keeps it first, and RewriteAt returns the first phrase that fits.

The word boundaries need care, because four of the patterns use `\b` on both sides. The left boundary follows from the scan: it skips whole words, so it never tests a phrase in the middle of one. For the right boundary, RewriteAt rejects a phrase that ends in a word character when the next character is also one. IsWordCharacter covers ASCII letters, digits and the underscore, as `\b` does for this SQL. A column called TEXT_SIZE would stay untouched, as it does today.

The other two patterns, the one with WITHOUT ROWID and the strftime one, have no `\b`. The first starts with a parenthesis and ends with a semicolon, so the word rule does not affect it. The strftime phrase now has to start at a word's beginning, which is slightly stricter than the present pattern. In SQL a call to strftime starts a word anyway, since something like `xstrftime(` would be a different function, so the steps translate the same.

Take the fragment `id INTEGER PRIMARY KEY, png BLOB`. At present the first pass turns it into `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, png BLOB`, the third pass turns BLOB into BYTEA, and the other four passes copy the text without changing it. With the scan, `id` and the space are passed over, the phrase at offset 3 matches and the position moves to 22. The comma, the spaces and `png` are passed over, and BLOB at offset 28 becomes BYTEA. The result is the same string, built once.

In MigrateSchema I read SchemaVersion once before the loop and keep the version in a variable. After a commit it is incremented. If LockedSchemaVersion disagrees, another connection has taken a step, and the variable takes the locked value before the loop goes round again. With a database at version 3 and a target of 5, the present loop calls SchemaVersion three times and gets 3, 4 and 5. The new one calls it once and counts the rest itself.

This is safe because the unlocked read never protected anything. A step runs only if the version under the lock equals the one we expect, and that check stays in every round. The test against kSchemaVersion is still at the top of the loop, so a locked value from newer code raises the same StorageError. One narrow case differs: if newer code moves the schema on right after our last commit, we now return where the extra read might have thrown. That race already exists a moment later, after the function has returned.

The text is now prepared before SqlTransaction begins. For PostgreSQL a local string holds the translation and the view points at it, and for SQLite the view goes straight to the literal. The string is declared in the same loop body and so outlives the Execute call. If another connection turns out to have taken the step, one cheap translation is wasted, which I prefer to making that connection's competitors wait. An up-to-date database still returns before any of this and is only read.

I considered keeping the regexes and only moving the call, or caching translated steps. Moving the call alone keeps the six passes, and a cache would not help, because a migration needs each step once. Writing a second PostgreSQL copy of every step would avoid translation altogether, but then two texts would have to be kept in agreement, which the shared list of steps exists to avoid. Merging several steps into one transaction would save commits, but a failed step would then no longer leave the last good version.

The existing PostgreSQL tests migrate one connection to SchemaVersionOfCode, find nothing left to do on a second, and expect StorageError for a newer version, and all of that still applies. A useful addition would be a fake SqlConnection that records what it is given. It should pin that the Postgres dialect receives the expected text for every phrase, that SQLite receives the step unchanged, and that a locked version ahead of the expected one skips the step without executing it.

@@ -2,9 +2,8 @@
 #include "server/SqlSchema.h"
 
 #include <iterator>
-#include <regex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "server/Storage.h"
 
@@ -14,7 +13,7 @@
 // The schema steps in order, in SQLite's dialect: step i takes a database
 // from version i to i + 1 (MigrateSchema records the version). A released
 // step never changes; a new layout is a new step at the end. PostgreSQL runs
-// the same steps, translated by InDialect.
+// the same steps, translated by ToPostgres.
 constexpr std::string_view kSchemaSteps[] = {
     R"sql(
 CREATE TABLE programs (
@@ -308,27 +307,66 @@
 
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
+struct Rewrite {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
 // Where the dialects' schema texts differ, PostgreSQL's spelling of
 // SQLite's. SQLite compares texts byte by byte: PostgreSQL's columns get the
-// "C" collation, so that keys sort and compare the same on both.
-std::string InDialect(std::string_view step, SqlDialect dialect) {
-    std::string text(step);
-    if (dialect == SqlDialect::Sqlite) {
-        return text;
+// "C" collation, so that keys sort and compare the same on both. The first
+// phrase that fits is taken: a longer one stands before its own beginning.
+constexpr Rewrite kRewrites[] = {
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"BLOB", "BYTEA"},
+    {"TEXT", "TEXT COLLATE \"C\""},
+    {") WITHOUT ROWID;", ");"},
+    {"strftime('%Y-%m-%d %H:%M:%S', 'now')",
+     "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"},
+};
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rewrite whose phrase stands in step at a position, null when none
+// does. A phrase that ends in a word must end where that word ends.
+const Rewrite* RewriteAt(std::string_view step, size_t at) {
+    const std::string_view rest = step.substr(at);
+    for (const Rewrite& rewrite : kRewrites) {
+        const size_t length = rewrite.sqlite.size();
+        if (rest.starts_with(rewrite.sqlite) &&
+            !(IsWordCharacter(rewrite.sqlite.back()) && length < rest.size() &&
+              IsWordCharacter(rest[length]))) {
+            return &rewrite;
+        }
     }
-    static const std::pair<std::regex, std::string> kRewrites[] = {
-        {std::regex(R"(\bINTEGER PRIMARY KEY\b)"),
-         "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
-        {std::regex(R"(\bINTEGER\b)"), "BIGINT"},
-        {std::regex(R"(\bBLOB\b)"), "BYTEA"},
-        {std::regex(R"(\bTEXT\b)"), "TEXT COLLATE \"C\""},
-        {std::regex(R"(\) WITHOUT ROWID;)"), ");"},
-        {std::regex(R"(strftime\('%Y-%m-%d %H:%M:%S', 'now'\))"),
-         "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"},
-    };
-    for (const auto& [pattern, replacement] : kRewrites) {
-        text = std::regex_replace(text, pattern, replacement);
+    return nullptr;
+}
+
+// A step in PostgreSQL's dialect, made in one pass that skips whole words,
+// so that no phrase is found in the middle of one.
+std::string ToPostgres(std::string_view step) {
+    std::string text;
+    text.reserve(step.size() + step.size() / 2);
+    size_t copied = 0; // text holds step up to here
+    size_t at = 0;
+    while (at < step.size()) {
+        if (const Rewrite* rewrite = RewriteAt(step, at)) {
+            text.append(step.substr(copied, at - copied));
+            text.append(rewrite->postgres);
+            at += rewrite->sqlite.size();
+            copied = at;
+        } else if (IsWordCharacter(step[at])) {
+            while (at < step.size() && IsWordCharacter(step[at])) {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
     }
+    text.append(step.substr(copied));
     return text;
 }
 
@@ -338,10 +376,11 @@
 // version. An up-to-date database is only read, so opening it does not wait
 // for another connection's write. A step re-reads the version under the
 // schema lock: of two processes opening a new database, only one creates
-// the tables.
+// the tables. The step's text is ready before its transaction begins, so
+// that the lock is not held for the translation.
 void MigrateSchema(SqlConnection& connection, int64_t target) {
+    int64_t version = connection.SchemaVersion();
     for (;;) {
-        const int64_t version = connection.SchemaVersion();
         if (version > kSchemaVersion) {
             throw StorageError("the database has schema version " + std::to_string(version) +
                                ", newer than version " + std::to_string(kSchemaVersion) +
@@ -350,13 +389,21 @@
         if (version >= target) {
             return;
         }
+        std::string_view step = kSchemaSteps[version];
+        std::string translated;
+        if (connection.Dialect() == SqlDialect::Postgres) {
+            translated = ToPostgres(step);
+            step = translated;
+        }
         SqlTransaction transaction(connection);
-        if (connection.LockedSchemaVersion() != version) {
-            continue; // another connection took the step meanwhile
-        }
-        connection.Execute(InDialect(kSchemaSteps[version], connection.Dialect()));
+        if (const int64_t locked = connection.LockedSchemaVersion(); locked != version) {
+            version = locked; // another connection took the step meanwhile
+            continue;
+        }
+        connection.Execute(step);
         connection.SetSchemaVersion(version + 1);
         transaction.Commit();
+        ++version;
     }
 }
 
